The cull mode test for screen triangles only draws a counter-clockwise one, so a device that mishandles clockwise triangles or D3DCULL_NONE still passes. Menus and fonts depend on culling being right, so the test should cover both windings under all three cull modes.

The test draws only the counterClockwise triangle. Under D3DCULL_CCW it expects the pixel at (15, 15) to stay 0xFF000000, and under D3DCULL_CW it expects the pixel to become 0xFFFFFFFF. That proves D3DCULL_CCW drops one winding, but it says little about D3DCULL_CW. A device that treated D3DCULL_CW as no culling at all would give the same two results. D3DCULL_NONE is never set here, although it is a separate value (1, not 0) that a back end has to translate by itself.

I extend this test instead of writing a second one, because the missing cases are the other half of the same table and can reuse its vertex format and cleared frame. The second triangle has the same shape moved 60 pixels to the right, with its last two corners swapped, and it is green. Since the two triangles do not overlap, the white one already on screen cannot hide a wrong result. The test keeps its name, so any filter that selects it still works.

With D3DCULL_CW still set, the clockwise triangle (70, 10), (110, 10), (70, 50) must leave the pixel at (75, 15) at 0xFF000000. After switching to D3DCULL_CCW, the same draw must turn that pixel 0xFF00FF00. Today neither result is checked, so a device that ignored D3DCULL_CW would pass; with the new checks it fails at the first of them.

The D3DCULL_NONE case needs a fresh clear of colour and depth. Otherwise, both pixels would already hold the expected colours from the earlier draws, and the check would pass even if nothing were drawn. After the clear, one frame must show white at (15, 15) and green at (75, 15). Both sample points lie well inside their triangles, so edge fill rules do not matter. The existing two checks stay as they are, and nothing outside the test has to change.

@@ -69,6 +69,9 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     const ScreenVertex counterClockwise[3] = {
         {10, 10, 0, 1, 0xFFFFFFFF, 0, 0}, {10, 50, 0, 1, 0xFFFFFFFF, 0, 0}, {50, 10, 0, 1, 0xFFFFFFFF, 0, 0}};
+    // The same shape wound the other way, 60 pixels to the right.
+    const ScreenVertex clockwise[3] = {
+        {70, 10, 0, 1, 0xFF00FF00, 0, 0}, {110, 10, 0, 1, 0xFF00FF00, 0, 0}, {70, 50, 0, 1, 0xFF00FF00, 0, 0}};
     device->SetFVF(kScreenFvf);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
@@ -76,6 +79,20 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
     EXPECT_TRUE(Near(Frame().At(15, 15), 0xFFFFFFFF));
+    // The clockwise triangle is dropped and kept by the opposite modes.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+    EXPECT_TRUE(Near(Frame().At(75, 15), 0xFF000000));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+    EXPECT_TRUE(Near(Frame().At(75, 15), 0xFF00FF00));
+    // Without culling both windings reach a freshly cleared frame.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+    const plat::Pixels unculled = Frame();
+    EXPECT_TRUE(Near(unculled.At(15, 15), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(unculled.At(75, 15), 0xFF00FF00));
 }
 
 // Texels land one to one on pixels when the quad starts half a pixel up and
